Extend the printing tests to cover the widths and sizes that printed lists depend on. Today they check single cells thoroughly. They do not check how a list's columns are brought onto the paper, which size a text takes in a given width, or how names and multi-line cells behave in a narrow column. The 0 that a multi-line cell returns when it prints nothing is not checked either. A regression there would cut a column off the sheet or silently lose a value. The existing checks must keep their strength, and the program itself must not change.

The printing code promises more about columns than these tests pin down. The header says that `LargeursAuPapier` keeps a grid's widths when they fit and otherwise narrows each one in the same proportion. It says that `TailleAuLarge` gives a size or 0, that `ImprimeMemoCellule` prints its lines in one size, and that `PrintNomAnimaux` takes an optional width. Callers printing lists probably rely on all four, so each promise deserves a check of its own.

The gap shows in the present lines. The check on names ends with "Sussex" standing at x 700, which says where a name starts but nothing about where it ends. The memo cell "PRIX\r\nHONNEUR" is called in a room of 100 twips and its return value is dropped, although the header promises 0 when nothing is printed.

I keep this entirely in the tests. The functions are documented precisely enough for expectations to follow from the header, and nothing I can read suggests that they are wrong. I take each expected value from a documented rule and avoid asserting an exact reduced size, because that depends on font metrics and on the rounding to a quarter point.

Most of the new cases ask the same thing of a printed text: does it stand between two x positions, at a size no smaller than `TailleLisible`? The column test already asks it with three expectations on `place` and `op->font.size`. I move that question into a small helper of the fixture, `dansSaPlace`, with the same 0.01 tolerance and the same floor. The column test calls it with `x` and `x + c.largeur`, so it checks exactly what it checks today. `place` stays there because the right-aligned branch still reads it.

The helper takes a `RecordedOp` by reference and adds a trace carrying the text, so a failure names the value that left its column. It needs nothing from the fixture's state, so it can be static. Callers make sure first that the text was recorded, which keeps a null pointer out of it.

`LargeursAuPapier` is pure arithmetic, so a small table suits it. Take widths 1000, 2000 and 3000 with the left edge at 500. A page of 10000 leaves them alone. So does a page of 6500, because 500 plus 6000 ends exactly on the edge. A page of 3500 leaves 3000 twips for 6000, so the result must be 500, 1000 and 1500.

The fourth row moves the left edge to 2000 with a page of 6500. The room is then 4500, the proportion is 0.75 and the widths become 750, 1500 and 2250. This row matters because a version that compared the widths with the page and forgot the left edge would see 6000 below 6500 and return them unchanged. The table also checks that the last column never ends past the page.

Arithmetic alone does not show that a list prints properly, so I also print one row through the recording device. The columns add up to 15000 twips from a left edge of 500. An A4 sheet is about 11906 twips wide upright and about 16838 sideways, so the same grid must be narrowed in portrait and left as it is in landscape. I read the page from `ScaleWidth` rather than writing it down. In both orientations all four values must be recorded and stand within their columns. Portrait comes last, so the printer is left upright.

For `TailleAuLarge` I measure a ring number at 12 points and ask for three kinds of room. With 200 twips to spare the answer is 12. In two thirds of its width the answer must be below 12 and at least `TailleLisible`, and the text measured again at that size must fit. In a quarter of its width it would need about 3 points, under the floor of 5, so the answer is 0, as it is for a width of 0. I set the printer to 9 points beforehand, because the header says that it is left at the size given, and starting from 12 would prove nothing.

The same function takes its size from the widest line of a text. Putting "Coq" and "Nain" around the ring number on lines of their own must therefore give the very size found for the ring number alone. Comparing the two results avoids writing a metric-dependent number in the test.

For `ImprimeMemoCellule` I print the ring number and "Coq" in two thirds of the ring number's width. Fitting each line separately would leave "Coq" at 12 points, so equal fonts on both recorded texts are the check that distinguishes the documented behaviour. The returned position should be two line heights below the starting 600, with the line height taken from `MeasureFont` for the recorded font. I allow one twip, since the function returns a `long`.

The other end of that contract belongs with the test that already asks for a memo cell with no room. There I compare the return value with 0 and check that the printer is still at 10 points. The existing check that the whole text is told as left out stays beside them.

Names need three situations. Without a width, a 40-character name prints at 12 points, which pins the default argument. In two thirds of its width it must shrink while "Sussex" on the next line stays at 12, so one long name does not make its neighbour smaller. In a quarter of its width it has no legible size: it must appear in `ValeursNonImprimees`, and "Sussex" must still print. I run this last case inside a `TravailImpression`, because the list of values left out is kept for a print job.

One limit is worth noting. I assume that the width passed to `PrintNomAnimaux` goes through `ImprimeCellule` at the printer's current size, as the header's mention of that function implies. I use `Arial` in every test that measures text, since it resolves to the same metrics on printouts and on screen. The rooms are proportions of measured widths, so small metric differences should not flip a case.

@@ -32,6 +32,14 @@
         Db = dao::DBEngine::OpenDatabase(path);
         RsTables = Db.OpenRecordset("Tables", dao::dbOpenTable);
         RsTables.SetIndex("Clef");
+    }
+    // A printed text stands between two places across the page, at a size still read.
+    static void dansSaPlace(const print::RecordedOp& op, double gauche, double droite) {
+        SCOPED_TRACE(op.text.toStdString());
+        const QRectF place = op.Place();
+        EXPECT_GE(place.left(), gauche - 0.01);
+        EXPECT_LE(place.right(), droite + 0.01);
+        EXPECT_GE(op.font.size, TailleLisible);
     }
 };
 
@@ -154,6 +162,39 @@
     EXPECT_EQ(job.Texts(), (QStringList{"Un", "Deux", "Trois", "Fin", "Wyandotte", "Sussex"}));
     EXPECT_DOUBLE_EQ(job.FindText("Deux")->from.x(), 500);
     EXPECT_DOUBLE_EQ(job.FindText("Sussex")->from.x(), 700);
+}
+
+// Names in a column: one wider than it is printed smaller, the next at its own size; one with no
+// room to be read is told, and the next is printed all the same.
+TEST_F(Impression, NamesStayWithinTheWidthGiven) {
+    print::Printer& p = print::printer();
+    p.SetFontName("Arial");
+    p.SetFontSize(12);
+    const QString race = "Grande race combattante de Malaisie Nain";
+    const QString noms = race + " -/- Sussex";
+    const double w = p.TextWidth(race);
+    PrintNomAnimaux(noms, 700); // no width given: never shrunk
+    p.EndDoc();
+    ASSERT_EQ(enregistreur().Last().Texts(), (QStringList{race, "Sussex"}));
+    EXPECT_EQ(enregistreur().Last().ops[0].font.size, 12);
+
+    const long largeur = std::lround(w * 2 / 3);
+    const long y = PrintNomAnimaux(noms, 700, largeur);
+    p.EndDoc();
+    const std::vector<print::RecordedOp> ops = enregistreur().Last().ops;
+    ASSERT_EQ(enregistreur().Last().Texts(), (QStringList{race, "Sussex"}));
+    for (const print::RecordedOp& op : ops) dansSaPlace(op, 700, 700 + largeur);
+    EXPECT_LT(ops[0].font.size, 12);
+    EXPECT_EQ(ops[1].font.size, 12);
+    EXPECT_GT(ops[1].from.y(), ops[0].from.y());
+    EXPECT_GT(y, ops[1].from.y());
+    {
+        const TravailImpression travail;
+        PrintNomAnimaux(noms, 700, std::lround(w / 4));
+        EXPECT_EQ(ValeursNonImprimees(), QStringList{race});
+        p.EndDoc();
+    }
+    EXPECT_EQ(enregistreur().Last().Texts(), QStringList{"Sussex"});
 }
 
 TEST_F(Impression, AChangeOfFontKeepsThePosition) {
@@ -221,9 +262,7 @@
             ASSERT_EQ(op != nullptr, c.imprime);
             if (!op) continue;
             const QRectF place = op->Place();
-            EXPECT_GE(place.left(), x - 0.01);
-            EXPECT_LE(place.right(), x + c.largeur + 0.01);
-            EXPECT_GE(op->font.size, TailleLisible);
+            dansSaPlace(*op, x, x + c.largeur);
             if (aDroite) {
                 EXPECT_NEAR(place.right(), x + c.largeur, 0.5);
             }
@@ -231,6 +270,51 @@
                 EXPECT_EQ(op->font.size, 12);
             }
         }
+}
+
+// The size a text takes in a width: the one given when it fits, else smaller, 0 when it would not
+// be legible; several lines take the size of the widest. The printer is left at the size given.
+TEST_F(Impression, TheSizeATextTakesInAWidth) {
+    print::Printer& p = print::printer();
+    p.SetFontName("Arial");
+    p.SetFontSize(12);
+    const QString bague = "FR-2026-AB-123456789";
+    const double w = p.TextWidth(bague);
+    p.SetFontSize(9);
+    EXPECT_EQ(TailleAuLarge(p, bague, w + 200, 12), 12);
+    EXPECT_EQ(p.FontSize(), 12);
+    const double reduite = TailleAuLarge(p, bague, w * 2 / 3, 12);
+    EXPECT_EQ(p.FontSize(), 12);
+    EXPECT_LT(reduite, 12);
+    ASSERT_GE(reduite, TailleLisible);
+    EXPECT_DOUBLE_EQ(TailleAuLarge(p, "Coq\r\n" + bague + "\r\nNain", w * 2 / 3, 12), reduite);
+    for (const double largeur : {w / 4, 0.0}) EXPECT_EQ(TailleAuLarge(p, bague, largeur, 12), 0) << largeur;
+    EXPECT_EQ(p.FontSize(), 12);
+    p.SetFontSize(reduite);
+    EXPECT_LE(p.TextWidth(bague), w * 2 / 3 + 0.01);
+}
+
+// The lines of a cell are all printed at x in the size its widest line needs; the position
+// returned is the one after the last line.
+TEST_F(Impression, TheLinesOfACellAreInOneSize) {
+    print::Printer& p = print::printer();
+    p.SetFontName("Arial");
+    p.SetFontSize(12);
+    const QString bague = "FR-2026-AB-123456789";
+    const double largeur = p.TextWidth(bague) * 2 / 3;
+    p.SetCurrentY(600);
+    const long y = ImprimeMemoCellule(p, bague + "\r\nCoq", 1000, largeur, 12);
+    EXPECT_EQ(p.FontSize(), 12);
+    p.EndDoc();
+    const print::RecordedJob& j = enregistreur().Last();
+    ASSERT_EQ(j.Texts(), (QStringList{bague, "Coq"}));
+    for (const print::RecordedOp& op : j.ops) {
+        EXPECT_DOUBLE_EQ(op.from.x(), 1000);
+        dansSaPlace(op, 1000, 1000 + largeur);
+    }
+    EXPECT_LT(j.ops[0].font.size, 12);
+    EXPECT_EQ(j.ops[1].font, j.ops[0].font);
+    EXPECT_NEAR(y, 600 + 2 * print::MeasureFont(j.ops[0].font).lineHeight, 1);
 }
 
 TEST_F(Impression, GridCellsAreColouredAsABlock) {
@@ -625,6 +709,32 @@
     EXPECT_TRUE(juste.texte.isEmpty());
 }
 
+// The columns of a list keep their widths while they fit before the printable edge; past it all
+// are narrowed in the same proportion, the last one ending there.
+TEST(Colonnes, TheColumnsOfAListAreBroughtOntoThePaper) {
+    const std::vector<double> grille{1000, 2000, 3000};
+    const struct {
+        double gauche, page;
+        std::vector<double> attendu;
+    } cas[] = {
+        {500, 10000, grille},
+        {500, 6500, grille}, // ends on the edge itself
+        {500, 3500, {500, 1000, 1500}},
+        {2000, 6500, {750, 1500, 2250}}, // the left edge takes its part of the page
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.page);
+        const std::vector<double> l = LargeursAuPapier(grille, k.gauche, k.page);
+        ASSERT_EQ(l.size(), k.attendu.size());
+        double droite = k.gauche;
+        for (size_t i = 0; i < l.size(); ++i) {
+            EXPECT_NEAR(l[i], k.attendu[i], 0.01) << i;
+            droite += l[i];
+        }
+        EXPECT_LE(droite, k.page + 0.01);
+    }
+}
+
 // Printed, the cell keeps the line open and the printer's size as it was.
 TEST_F(Impression, AFittedCellIsPrintedOnTheLineInItsSize) {
     print::Printer& p = print::printer();
@@ -676,6 +786,41 @@
     EXPECT_EQ(testkit::longues::DefautsEnregistres(j), QStringList());
 }
 
+// A list too wide for the sheet upright is printed with every column on it, each value within its
+// own; on the sheet sideways, where it fits, it keeps the grid's widths.
+TEST_F(Impression, AListTooWideForThePaperKeepsItsColumnsOnIt) {
+    print::Printer& p = print::printer();
+    p.SetFontName("Arial");
+    const std::vector<double> grille{3000, 4000, 5000, 3000};
+    const QString valeurs[] = {"FR-2026-AB-123456789", "Wyandotte",
+                               "Grande race combattante de Malaisie Nain", "12,75"};
+    for (const int orientation : {print::OrientationLandscape, print::OrientationPortrait}) {
+        SCOPED_TRACE(orientation);
+        p.SetOrientation(orientation);
+        const double gauche = 500, page = p.ScaleWidth();
+        const std::vector<double> largeurs = LargeursAuPapier(grille, gauche, page);
+        ASSERT_EQ(largeurs.size(), std::size(valeurs));
+        double x = gauche;
+        for (size_t i = 0; i < largeurs.size(); ++i) {
+            ImprimeCellule(p, valeurs[i], x, largeurs[i], 10);
+            x += largeurs[i];
+        }
+        p.EndDoc();
+        if (orientation == print::OrientationPortrait) {
+            EXPECT_NEAR(x, page, 0.5);
+        } else {
+            EXPECT_EQ(largeurs, grille);
+        }
+        const print::RecordedJob& j = enregistreur().Last();
+        ASSERT_EQ(j.Texts(), QStringList(std::begin(valeurs), std::end(valeurs)));
+        x = gauche;
+        for (size_t i = 0; i < largeurs.size(); ++i) {
+            dansSaPlace(j.ops[i], x, x + largeurs[i]);
+            x += largeurs[i];
+        }
+    }
+}
+
 // A value with no room at a legible size is not printed, never printed unreadably: a 10-character
 // award code in a 10 mm column would be 0.7 mm high. It is told: counted for the printout, logged
 // as its job ends with the job's name, and, outside any job, as it is left out.
@@ -698,7 +843,8 @@
     {
         const TravailImpression travail;
         EXPECT_EQ(ValeursNonImprimees(), QStringList());
-        ImprimeMemoCellule(p, "PRIX\r\nHONNEUR", 1000, 100, 10);
+        EXPECT_EQ(ImprimeMemoCellule(p, "PRIX\r\nHONNEUR", 1000, 100, 10), 0);
+        EXPECT_EQ(p.FontSize(), 10);
         EXPECT_EQ(ValeursNonImprimees(), QStringList{"PRIX\r\nHONNEUR"});
     }
     ImprimeCellule(p, "99999-HORS", 1000, 200, 10);
